The test of the order error screen's texts covers two situations: no context at all, and a context that holds both texts. The order id behind it is always "x_y_1234". A context that replaces just the sorry text or just the retry hint goes unchecked, and so does the number the screen gives for ids with more or fewer fields. Please cover these cases. The number should be compared with the one on the success screen, both for a screen pushed directly and for one the kit's factory makes, because a person who quotes the wrong order number cannot be helped.

The existing check of the error texts has two rows. The "none" row passes an empty `Value()` and expects the two default texts. The "both" row passes a dictionary with `sorryText` and `retryText` and expects both to be replaced. In each row the two texts move together, so the table cannot tell whether each text falls back independently. An error screen that ignored a context unless it held both keys would pass both rows.

The second gap is the order number. The loop calls `open(1)`, which leaves the order id at its default "x_y_1234", so the expected sorry text is always built around 1234. The error screen's own description says that the number is the third underscore-separated field, or the whole id when there are fewer fields. A screen that simply took the last field would give 1234 here as well, and the present check would accept it.

For the first gap I add two rows, each with one key. With only `sorryText` set to "Card was declined", the screen should show "CARD WAS DECLINED" and keep "Please try again." as the hint. With only `retryText` set to "Use another Card?", the hint should appear exactly as given and the sorry text should still name order 1234. The mixed case in both strings is deliberate: the first shows the upper-casing and the second shows that the hint's case is left alone.

Finding the expected text does not prove that the default is gone. A screen that showed the replacement and also kept the default in another label would satisfy the two existing lookups. I therefore also look for both default texts in the dump and require each one to be present exactly when the row expects it. In the "both" row neither default may appear, and in the one-key rows only the default that was not replaced may appear. This sharpens the old "both" row as well as the new ones, and it costs two lines in the loop.

The order number needs a test of its own, not another column in the context table. The context rows ask which text wins, while the id rows ask how one text is built, and crossing the two would mostly repeat the same facts. The new test takes four ids: "x_y_1234" gives 1234, "A_B_77_9" gives 77, "1234" stays 1234 and "ab_12" stays "ab_12". For "A_B_77_9", a screen that took the last field would say 9, and the new row would catch it, whereas the present rows would not.

In that test I read the success screen first and require its "Order Number:" row to show the same number that the error screen must name afterwards. A person may read either screen aloud to support, so what matters is that the two agree, not just that each is plausible. Both expectations come from the same `number` field of the row, so they cannot drift apart in the table. I take the dump again after the error screen is up, so the second check reads the new state of the hierarchy.

There are two ways to get an error screen without a processing object. The text test constructs one with the device nib name and pushes it without animation. The cancel test asks the kit's factory for screen 8 and then advances by the push duration. A factory that supplied some context of its own would change the texts, and nothing in the text test would notice. I run the four ids through both routes, which makes eight short passes, and the trace names both the id form and the route, so a failure points at one of them.

With two tests using each route, copying the setup would be the wrong trade. I move the direct construction and the factory call into two helpers of the fixture and let the existing tests use them. The direct helper takes the context with an empty default, so the text test passes its row's context and the order number test passes none. It returns a reference, because the screen it has just pushed is the one it made, and the navigation stack keeps that screen alive.

The factory helper returns a pointer instead, because it finds the screen with a `dynamic_cast` on the top of the stack and that cast can fail. The cancel test already does `ASSERT_TRUE(made)` before it touches the buttons, and it later compares the top controller with `made`. Both lines keep working on the returned pointer unchanged. The timing stays the same too: the helper shows screen 8, advances by `kPushTransitionDuration` and settles. The new test asserts the pointer in the same way before it reads any text of the error screen.

The sorry text is three pieces run together: the kit's text for "Order", the number, and the kit's text for "Order Failed". I put that into one small function next to the other free helpers, since the context rows and the id rows both need it. It goes through `tx` exactly as the present "none" row does, so the expectation follows the kit's string table and not a literal typed into the test. For 1234 it gives the same string the row builds today.

I considered sharpening the failure path as well, where a failing wrapper makes the success screen push the error screen. That screen probably has no context either, but this depends on how the success screen creates it, which still has to be checked, so I leave that path as it is. I also leave out an order that is missing altogether. The expected text for that case is not pinned by anything in this test, and guessing it would make the test describe my assumption and not the screen.

Nothing in the kit changes, so what remains is to keep the old expectations intact. The "none" and "both" rows expect the same strings as before, the back button check only changes from a pointer to a reference, and the cancel test still checks that the factory's screen has no wrapper. The new expectations rest on the documented rules for the two texts and the order number. If one of them fails, I would look at the screen before touching the table.

@@ -36,6 +36,9 @@
 // The lower edge of a view in its superview's coordinates, origin plus height; a frame at y 100
 // and 20 high gives 120. The layout checks measure 10-point gaps from it.
 double bottomOf(const platform::View& v) { return v.frame().origin.y + v.frame().size.height; }
+
+// The sorry text the error screen builds for an order number when no context replaces it.
+std::string orderFailedText(const std::string& number) { return tx("Order") + number + tx("Order Failed"); }
 
 // Name, province, city and street are always set. The two flags decide only whether a phone and a
 // postal code exist, so a test can cover the rows the success screen shows, omits or replaces.
@@ -122,6 +125,25 @@
     auto* error = dynamic_cast<GLWOrderErrorController*>(nav->topViewController());
     EXPECT_TRUE(error);
     return *error;
+  }
+
+  // An error screen built directly from the device nib name and `context`, so it has no wrapper,
+  // pushed over the success screen.
+  GLWOrderErrorController& pushErrorScreen(const Value& context = Value()) {
+    auto error = std::make_shared<GLWOrderErrorController>(GLWUIUtils::deviceNibName("GLWIphone6OrderErrorController"),
+                                                           context);
+    nav->pushViewController(error, false);
+    driver->settle();
+    return *error;
+  }
+
+  // An error screen made by the kit's factory without a context; nullptr when the screen on top is
+  // of another class.
+  GLWOrderErrorController* showFactoryErrorScreen() {
+    controller().showUIScreen(8, nullptr);
+    driver->advance(platform::kPushTransitionDuration);
+    driver->settle();
+    return dynamic_cast<GLWOrderErrorController*>(nav->topViewController());
   }
 
   // The driver's text dump of the visible hierarchy. `shows` matches a whole quoted text value, so
@@ -429,28 +451,59 @@
     std::string retry;
   };
   // Without a context, the sorry text is built from the order number (1234 from the default
-  // "x_y_1234") and the retry text is the default. With one, the sorry text is upper-cased and the
-  // retry text is used as given.
+  // "x_y_1234") and the retry text is the default. A context's sorry text is upper-cased, its retry
+  // text is used as given, and a text it leaves out keeps its default.
+  const std::string defaultSorry = orderFailedText("1234");
+  const std::string defaultRetry = tx("Please try again.");
   const std::vector<Row> rows = {
-      {"none", Value(), tx("Order") + "1234" + tx("Order Failed"), tx("Please try again.")},
+      {"none", Value(), defaultSorry, defaultRetry},
       {"both", Value(platform::Dict{{"sorryText", Value("payment was cancelled")}, {"retryText", Value("pay again?")}}),
        "PAYMENT WAS CANCELLED", "pay again?"},
+      {"sorry text alone", Value(platform::Dict{{"sorryText", Value("Card was declined")}}), "CARD WAS DECLINED",
+       defaultRetry},
+      {"retry text alone", Value(platform::Dict{{"retryText", Value("Use another Card?")}}), defaultSorry,
+       "Use another Card?"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     open(1);
-    // Built directly from the device nib name and the context, so it has no wrapper.
-    auto error = std::make_shared<GLWOrderErrorController>(GLWUIUtils::deviceNibName("GLWIphone6OrderErrorController"),
-                                                           row.context);
-    nav->pushViewController(error, false);
-    driver->settle();
+    auto& error = pushErrorScreen(row.context);
     const std::string d = dump();
     EXPECT_TRUE(shows(d, row.sorry)) << d;
     EXPECT_TRUE(shows(d, row.retry)) << d;
+    // A default text is gone exactly when the context replaces it.
+    EXPECT_EQ(shows(d, defaultSorry), row.sorry == defaultSorry) << d;
+    EXPECT_EQ(shows(d, defaultRetry), row.retry == defaultRetry) << d;
     EXPECT_TRUE(shows(d, tx("Try again"))) << d;
     EXPECT_TRUE(shows(d, tx("Cancel Order"))) << d;
     // The back button is hidden, so only the screen's own buttons leave it.
-    EXPECT_TRUE(error->navigationItem().hidesBackButton());
+    EXPECT_TRUE(error.navigationItem().hidesBackButton());
+  }
+}
+
+// Both screens name an order by the same number, whatever the form of its id and whether the error
+// screen is pushed directly or made by the kit's factory.
+TEST_F(GLWOrderScreensTest, ErrorNamesTheOrderByTheNumberOfTheSuccessScreen) {
+  struct Row {
+    const char* what;
+    std::string orderId;
+    std::string number;
+  };
+  const std::vector<Row> rows = {
+      {"three fields", "x_y_1234", "1234"},
+      {"more fields", "A_B_77_9", "77"},
+      {"no field", "1234", "1234"},
+      {"two fields", "ab_12", "ab_12"},
+  };
+  for (bool byFactory : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + (byFactory ? ", by the factory" : ", pushed directly"));
+      open(1, row.orderId);
+      EXPECT_TRUE(shows(dump(), tx("Order Number:") + row.number)) << dump();
+      auto* error = byFactory ? showFactoryErrorScreen() : &pushErrorScreen();
+      ASSERT_TRUE(error);
+      EXPECT_TRUE(shows(dump(), orderFailedText(row.number))) << dump();
+    }
   }
 }
 
@@ -511,10 +564,7 @@
   // A screen the factory made has no order: cancel does nothing, retry only leaves.
   open(1);
   // An error screen made through the kit's factory; it holds no wrapper.
-  controller().showUIScreen(8, nullptr);
-  driver->advance(platform::kPushTransitionDuration);
-  driver->settle();
-  auto* made = dynamic_cast<GLWOrderErrorController*>(nav->topViewController());
+  auto* made = showFactoryErrorScreen();
   ASSERT_TRUE(made);
   EXPECT_FALSE(made->imageUploadWrapper());
   driver->tap(*made->cancelButton);
